A browser login breaks when the issuer's discovery document names an authorization endpoint that already has a query, such as one ending in `/authorize?p=signin`. The URL built for the browser then holds a second question mark, so the first login parameter is swallowed into the value of `p` and the issuer sees no client ID. OAuth 2.0 allows such endpoints, so `AuthorizationURL` should accept them. It should keep the endpoint's own parameters and send each login parameter once, with the login's value where the endpoint names the same one. Endpoints without a query should give the same URL as today.

`AuthorizationURL` takes the endpoint as text, appends a question mark and then appends the form-encoded login fields. That is correct only while the endpoint has no query of its own. Nothing checks this, and nothing earlier guarantees it: `discover` copies `doc->authorizationEndpoint` into `e.authorization` whenever it is not empty, exactly as the document spells it. The browser flow then passes that value on, so whatever the issuer publishes ends up in front of the hard-coded question mark.

OAuth 2.0 (RFC 6749, section 3.1) explicitly allows an authorization endpoint to include a query component and says that it must be retained when further parameters are added. Some identity services do use this to select a tenant or a sign-in policy. The default path has no query, so the present code works there, but a discovered endpoint is exactly the case where the spelling is not ours to choose.

Take an endpoint ending in `/authorize?p=signin`. `FormEncode` sorts the fields by name, so `client_id` comes first and the present result starts with `/authorize?p=signin?client_id=`. Only the first question mark separates the path from the query; the second is ordinary data. The issuer therefore reads a parameter `p` whose value is `signin?client_id=` followed by the ID, and it finds no `client_id` at all. Both the policy and the client are wrong, and the login fails in the browser, far from the line that caused it. With the new code the URL starts with `/authorize?p=signin&client_id=`, and both parameters arrive intact.

The smallest repair would be to choose between a question mark and an ampersand, depending on whether the endpoint already contains a question mark. That handles the example, but it leaves a second problem. The same section of the RFC says that a parameter must not be included more than once. An endpoint such as `/authorize?response_type=code&p=signin` would then send `response_type` twice, and a strict issuer may refuse the request even though both values agree. So I want the merge to look at parameter names as well.

When the endpoint and the login both name a parameter, the login's value has to win. The state, the redirect URI and the challenge belong to this one attempt, and a fixed value in a published endpoint cannot stand in for them. For the second example the new result starts with `/authorize?p=signin&client_id=`, and `response_type` appears once, among the encoded fields. Anything the login does not set, such as `p`, stays where it was, ahead of the login fields.

I keep the endpoint's own parameters in their original encoding instead of decoding them and passing them through `FormEncode` with the rest. Re-encoding would sort them among our fields and could change their spelling, for instance turning `%20` into a plus sign. The issuer wrote this text, so returning it unchanged is the safest reading of "retained". The cost is that names are compared as written, so a percent-encoded spelling of one of our names would not match. The names that the login sends are plain letters and underscores, which nobody needs to escape, so I accept that.

The splitting has some small edge cases. An endpoint that ends in a bare question mark gives two in a row today, which turns the first name into `?client_id`; it should give just one. A trailing ampersand, or two ampersands in a row, produces an empty piece, and I drop such pieces so that the result has no stray separators. A parameter without an equals sign is compared by its whole text and kept if it is not one of ours. If every parameter of the endpoint is overridden, the login fields directly follow the question mark.

I put the logic in two helpers in the unnamed namespace. `keptParameters` decides what survives from the existing query, and `withQuery` joins the path, those parameters and the encoded fields. `AuthorizationURL` keeps its signature, so its callers need no change. The dry run of the login command passes the default authorization endpoint, and for an endpoint without a question mark `withQuery` yields the endpoint, one question mark and the encoded fields, which is the same text as before.

`discover` needs no change in behaviour, because copying the endpoint unchanged is what lets the query reach `AuthorizationURL`. I only want a comment there saying so, since someone could otherwise be tempted to strip the query at that point. The helpers take a vector of pairs and `withQuery` moves it, so I also include `<utility>` and `<vector>` directly.

A test should call `AuthorizationURL` with a plain endpoint and compare the whole string, which pins the existing form. Further cases should cover `?p=signin`, a bare trailing question mark, a trailing ampersand, and an endpoint that carries its own `response_type` or `state`. The last one should check that the name occurs once and has the login's value. One case with an escaped value such as `p=a%20b` should confirm that the endpoint's text comes through byte for byte.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 #include "text/text.hpp"
@@ -29,6 +31,38 @@
 constexpr std::chrono::seconds kIssuerTimeout{30};
 // Set by SetRequestTimeout; 0 keeps kIssuerTimeout.
 std::atomic<std::int64_t> requestTimeoutMs{0};
+
+// The parameters of an endpoint's own query that may stand beside fields, each followed by "&". They
+// stay encoded as they came. One whose name is also in fields is left out, because an authorization
+// request may carry a parameter only once (RFC 6749, section 3.1); empty pieces, as in "a=1&&b=2",
+// are dropped too.
+std::string keptParameters(std::string_view query, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Without a "=" the whole parameter is the name.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool overridden =
+        std::any_of(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+    if (parameter.empty() || overridden) continue;
+    kept.append(parameter);
+    kept += '&';
+  }
+  return kept;
+}
+
+// The endpoint with fields, form-encoded, at the end of its query. An endpoint without a query gets
+// one; "/authorize?p=signin" keeps its p in front of the fields.
+std::string withQuery(std::string_view endpoint, std::vector<std::pair<std::string, std::string>> fields) {
+  const std::size_t mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  url += '?';
+  if (mark != std::string_view::npos) url += keptParameters(endpoint.substr(mark + 1), fields);
+  url += veskclient::FormEncode(std::move(fields));
+  return url;
+}
 
 // Turns a syntax error into nullopt so the decoders can treat bad JSON like a wrong shape;
 // exceptions of other types still pass through.
@@ -140,17 +174,17 @@
 }
 
 // The challenge must already be the S256 hash of the verifier; nothing here computes it.
-// FormEncode escapes the values, so the redirect URI can be passed in plain.
+// withQuery form-encodes the values, so the redirect URI can be passed in plain. The endpoint may
+// have a query of its own: its parameters are kept, except those that the login sets itself.
 std::string AuthorizationURL(std::string_view authorizationEndpoint, std::string_view redirectURI,
                              std::string_view state, std::string_view challenge) {
-  return std::string(authorizationEndpoint) + "?" +
-         veskclient::FormEncode({{"client_id", std::string(cliClientID)},
-                                 {"redirect_uri", std::string(redirectURI)},
-                                 {"response_type", "code"},
-                                 {"scope", userScope},
-                                 {"state", std::string(state)},
-                                 {"code_challenge", std::string(challenge)},
-                                 {"code_challenge_method", "S256"}});
+  return withQuery(authorizationEndpoint, {{"client_id", std::string(cliClientID)},
+                                           {"redirect_uri", std::string(redirectURI)},
+                                           {"response_type", "code"},
+                                           {"scope", userScope},
+                                           {"state", std::string(state)},
+                                           {"code_challenge", std::string(challenge)},
+                                           {"code_challenge_method", "S256"}});
 }
 
 // Starts from the default paths and overrides them from the issuer's document. A failed request, a
@@ -173,6 +207,8 @@
   // Each endpoint is replaced on its own: a document naming just token_endpoint keeps the default
   // authorization and device paths. One member of the wrong type, however, discards the whole
   // document.
+  // An endpoint is taken as the document spells it, with any query it has; AuthorizationURL adds the
+  // login's parameters to that query.
   if (doc) {
     if (!doc->authorizationEndpoint.empty()) e.authorization = doc->authorizationEndpoint;
     if (!doc->tokenEndpoint.empty()) e.token = doc->tokenEndpoint;
